The transfer tests describe a handover unevenly. The test that makes six transfers in a row accepts any login line that starts correctly, and it ignores the times in the call's record. After a handover, or after a refused one, the tests rarely ask the server who is still in the customer's call. No test covers a staff member who has already handed his customer over and asks for another transfer, or a finished transfer call that is taken a second time. Please make these checks exact and cover those two refusals, so that a mistake in membership cannot slip through.

A takeover with `ataex` of a transfer call that is only ringing has one fixed shape in these tests. The taker gets `+OK`, `#con`, `#ataex`, `#noc` and then the login lines of call 1. The customer reads a `#logout` for the old staff member and a `#login` for the new one, and the old staff member reads `#disc 1` and `#discex`. That sequence is written out by hand in `CustomerMovesToTheNewStaffMember`, in `TheRequesterCannotTakeOverItsOwnTransfer` and, in a weaker form, in the six-transfer loop.

The loop is weak because bob and dave alternate, so the expected login text changes with each pass. It avoids working that text out by using `starts_with`. The taker's own login line only has to start with `#login 1,`, without even naming the taker. The line that alice reads has to name the right user, but nothing after his id is compared.

Transfer call 3, where dave hands alice back to bob, shows the effect. If bob received `#login 1,dave,sales/,0,...` where his own login belongs, the present check would accept it. If alice received `#login 1,bob,,0,""`, that would pass too, although the group and the name are gone. With exact comparison, both clients must read `#login 1,bob,help/,0,"Bobby"` with its CRLF, and either wrong line fails.

The missing piece is a place that knows how each user appears to the others. For alice, bob and carol the name in the login line equals the nickname, but dave differs: his login shows the default staff handle of the sales group, while the user list shows `Dave D`. I therefore want a small `Member` record with the id, the group, the login name and the nickname, and one constant per user in the fixture. Keeping the two names in separate fields makes that difference explicit.

With those constants, `loginLine` builds a `#login` line for any call, and `takeOver` holds the whole sequence for a transfer call that is only ringing. I considered making just the loop exact with more conditional expressions. It already chooses between bob and dave several times, and more of those would make it harder to read while the other tests kept their own copies. One helper gives the loop, the first test and the requester test the same strict expectations.

`takeOver` does not fit `ConsultFirstThenTakeOver`. There dave has already answered call 2, so he gets no `#con` and sees bob leave call 2 first. I could give the helper a flag for that, but it would hide the very difference that the test exists to show. Its takeover lines stay spelled out, and the test gains only checks before and after them.

The login and logout lines say what the server announces, not what it holds. A server could announce that bob left and still keep him in the call. The `ust` command answers that directly, since it lists the members and closes the list with an empty entry. `expectMembers` sends it and compares the complete reply, including the final `+OK`. `takeOver` ends with this check, so each of the six transfers in the loop must leave exactly alice and the new staff member in call 1.

The order of the list needs some thought, because I compare it line by line. Alice opens call 1 and comes first, whether the server orders by arrival or by id. In the consultation, bob opens call 2 and dave joins it, so bob comes before dave under either order. The expectations therefore do not depend on which rule the server follows.

In the consultation test I ask for both lists while bob and dave talk. Call 1 must still hold alice and bob, and call 2 must hold bob and dave. After the takeover, call 1 must hold alice and dave, a message from dave must reach both of them as message 2, and alice must be able to end the call. At present the test stops after showing that call 2 is gone, so it says little about whether the customer's call is still usable.

The loop's record check compares fields 1 to 9 of each ten-field block and says outright that the time is not compared. A time of `0` in the second block would go unnoticed today. I want each time to be no earlier than the time in the previous block, with `before` as the lower bound for the first block, and no later than the present moment. Equal times have to be allowed, because several transfers can easily happen within one second.

The first new refusal follows from bob leaving call 1 when the transfer is taken. If he then sends `callex 1,carol,,`, he is asking to hand over a call he no longer belongs to, although carol is logged in and call 1 exists. That is the situation event `030003` describes for somebody who is not in the call. I expect the generic failure reply and the event text with bob's id. Carol must not be rung, which is worth checking because a ring could escape even though the request itself is refused.

The second refusal concerns transfer call 2 once dave has taken it. The `#noc 2` line tells him that the call has ended, so a second `ataex 2` must fail just as it does for a call that does not exist. After both refusals, call 1 must still hold alice and dave. I do not follow this with another successful transfer, because its call number would depend on whether a refused request uses up a number, and nothing I rely on settles that.

The existing refusals get the same membership question. When bob tries to take over his own transfer, alice's list must still show alice and bob before carol takes the call. At the end of `RefusedTransfers`, call 1 must also still hold alice and bob. I leave erin's call out of this, since she has no nickname and I have no certain text for her entry in the list.

One part of the loop stays deliberately partial, namely the ring. Its text depends on who hands over, and how dave's name appears in a `#ringex` line is not something I can derive safely. I extend the prefix to include the id of the one who hands over, which is certain, and keep the comment that explains why the rest is not compared. For the new test, where bob hands over to the sales group with an empty subject, the full ring text is known, so that line is compared exactly.

@@ -17,6 +17,49 @@
         directory.addGroup("help", {{"UserName", "Help Desk"}, {"IsShowStaffHandle", "1"}}, {"bob"})
             .addGroup("sales", {{"UserName", "Sales"}, {"DefShowStaffHandle", sjis("営業")}}, {"dave"})
             .addGroup("empty", {});
+    }
+    // A user as the others see him: the group and name in his "#login" line, and the nickname in
+    // his "#ust" entry.
+    struct Member {
+        std::string id;
+        std::string group;
+        std::string loginName;
+        std::string nickname;
+    };
+    const Member aliceUser{"alice", "", "Alice A", "Alice A"};
+    const Member bobUser{"bob", "help/", "Bobby", "Bobby"};
+    const Member carolUser{"carol", "", "Carol C", "Carol C"};
+    // dave's login shows the default staff handle of the sales group instead of his nickname.
+    const Member daveUser{"dave", "sales/", sjis("営業"), "Dave D"};
+
+    static std::string loginLine(const std::string& call, const Member& member) {
+        return "#login " + call + "," + member.id + "," + member.group + ",0,\"" + member.loginName + "\"\r\n";
+    }
+    // Asks with ust who is in a call: exactly `members`, in this order, then the empty entry that
+    // closes the list.
+    static void expectMembers(LineClient& client, const std::string& call, const std::vector<Member>& members) {
+        SCOPED_TRACE("members of call " + call);
+        std::vector<std::string> lines;
+        for (const Member& member : members) {
+            lines.push_back("#ust " + call + "," + member.id + ",\"" + member.nickname + "\",\"\"\r\n");
+        }
+        lines.push_back("#ust " + call + ",,,\r\n");
+        lines.push_back(kOk);
+        client.sendLine("ust " + call);
+        expectLines(client, lines);
+    }
+    // `to` takes over alice's call 1 from `from` through transfer call `id`, which only rings so
+    // far: he joins the transfer call, which ends at once with #noc, then gets the member list of
+    // call 1.
+    void takeOver(const std::string& id, LineClient& alice, LineClient& from, const Member& leaver,
+                  LineClient& to, const Member& taker) {
+        SCOPED_TRACE("takeover through call " + id);
+        to.sendLine("ataex " + id);
+        EXPECT_LINES(to, {kOk, "#con " + id + ",1\r\n", "#ataex " + id + ",1\r\n", "#noc " + id + "\r\n",
+                          loginLine("1", taker), loginLine("1", aliceUser)});
+        EXPECT_LINES(alice, {"#logout 1," + leaver.id + "\r\n", loginLine("1", taker)});
+        EXPECT_LINES(from, {"#disc 1\r\n", "#discex " + id + "\r\n"});
+        expectMembers(alice, "1", {aliceUser, taker});
     }
     // alice calls the help desk and bob answers: call 1.
     void answeredHelpCall(LineClient& alice, LineClient& bob) {
@@ -52,14 +95,7 @@
 
     // A lower bound for the transfer time written into call 1's record.
     const std::time_t transferred = std::time(nullptr);
-    dave.sendLine("ataex 2");
-    const std::string daveLogin = "#login 1,dave,sales/,0,\"" + sjis("営業") + "\"\r\n";
-    // dave joins transfer call 2, which ends at once with #noc, then gets the member list of call
-    // 1; his login shows the sales group's default staff handle.
-    EXPECT_LINES(dave, {kOk, "#con 2,1\r\n", "#ataex 2,1\r\n", "#noc 2\r\n", daveLogin,
-                        "#login 1,alice,,0,\"Alice A\"\r\n"});
-    EXPECT_LINES(alice, {"#logout 1,bob\r\n", daveLogin});
-    EXPECT_LINES(bob, {"#disc 1\r\n", "#discex 2\r\n"});
+    takeOver("2", alice, bob, bobUser, dave, daveUser);
 
     dave.sendLine("msg 1,hello");
     EXPECT_LINES(dave, {"#msg 1,2,T,dave,sales/,\"\",,,,\"hello\"\r\n", kOk});
@@ -135,6 +171,9 @@
     const std::string subject = "#msg 2,1,T,bob,help/,\"\",,,,\"consult\"\r\n";
     EXPECT_LINES(dave, {"#con 2,1\r\n", daveIn2, "#login 2,bob,help/,0,\"Bobby\"\r\n", subject});
     EXPECT_LINES(bob, {"#con 2,1\r\n", "#login 2,bob,help/,0,\"Bobby\"\r\n", daveIn2, subject, kOk});
+    // While they talk, bob is in both calls and dave only in call 2.
+    expectMembers(alice, "1", {aliceUser, bobUser});
+    expectMembers(dave, "2", {bobUser, daveUser});
 
     // ataex on a call that dave already answered sends no #con, and he sees bob leave call 2
     // first.
@@ -148,6 +187,15 @@
     dave.sendLine("msg 2,gone?");
     // Call 2 ended with the takeover, so a message to it fails.
     EXPECT_EQ(dave.readLine(), kFailed);
+
+    // Call 1 goes on with dave in bob's place until alice ends it.
+    expectMembers(alice, "1", {aliceUser, daveUser});
+    dave.sendLine("msg 1,hello");
+    EXPECT_LINES(dave, {"#msg 1,2,T,dave,sales/,\"\",,,,\"hello\"\r\n", kOk});
+    EXPECT_LINES(alice, {"#msg 1,2,T,dave,sales/,\"\",,,,\"hello\"\r\n"});
+    alice.sendLine("ath 1");
+    EXPECT_LINES(alice, {kOk, "#disc 1\r\n"});
+    EXPECT_LINES(dave, {"#logout 1,alice\r\n", "#disc 1\r\n"});
 }
 
 TEST_F(TransferTest, OnlyTheFirstFiveTransfersAreRecorded) {
@@ -166,19 +214,14 @@
         LineClient& from = toDave ? bob : dave;
         LineClient& to = toDave ? dave : bob;
         const std::string id = std::to_string(transfer);
+        const Member& leaver = toDave ? bobUser : daveUser;
+        const Member& taker = toDave ? daveUser : bobUser;
         // Empty ring group and subject: only the transfer target is given.
-        from.sendLine("callex 1," + std::string(toDave ? "sales/" : "help/") + ",,");
+        from.sendLine("callex 1," + taker.group + ",,");
         expectLines(from, {"+OK " + id + "\r\n", "#cmurl " + id + ",,,\r\n"});
         // Only the start of the ring is checked, because its text changes with who hands over.
-        EXPECT_TRUE(to.readLine().starts_with("#ringex " + id + ","));
-        to.sendLine("ataex " + id);
-        expectLines(to, {kOk, "#con " + id + ",1\r\n", "#ataex " + id + ",1\r\n", "#noc " + id + "\r\n"});
-        // The taker's login line shows his group's handle, which differs between bob and dave.
-        EXPECT_TRUE(to.readLine().starts_with("#login 1,"));
-        EXPECT_EQ(to.readLine(), "#login 1,alice,,0,\"Alice A\"\r\n");
-        expectLines(from, {"#disc 1\r\n", "#discex " + id + "\r\n"});
-        EXPECT_EQ(alice.readLine(), std::string("#logout 1,") + (toDave ? "bob" : "dave") + "\r\n");
-        EXPECT_TRUE(alice.readLine().starts_with(std::string("#login 1,") + (toDave ? "dave" : "bob") + ","));
+        EXPECT_TRUE(to.readLine().starts_with("#ringex " + id + "," + leaver.id + ","));
+        takeOver(id, alice, from, leaver, to, taker);
     }
     alice.sendLine("ath 1");
     EXPECT_LINES(alice, {kOk, "#disc 1\r\n"});
@@ -188,8 +231,12 @@
     for (int block = 0; block < 5; ++block) {
         SCOPED_TRACE("block " + std::to_string(block + 1));
         // Block n starts at field 30 + 10·n; for example the second block (n = 1) takes fields 40
-        // to 49, transfer call 3 to help/ and bob. Its time field is not compared.
+        // to 49, transfer call 3 to help/ and bob.
         const auto first = fields.begin() + 30 + 10 * block;
+        // The transfers are recorded in their order, so no block's time lies before the previous
+        // one's; two of them may share a second.
+        EXPECT_GE(std::stol(*first), block == 0 ? before : std::stol(*(first - 10)));
+        EXPECT_LE(std::stol(*first), std::time(nullptr));
         const bool toDave = block % 2 == 0;
         // Five blocks fill fields 30 to 79, so the sixth transfer (call 7) is not in the record.
         EXPECT_EQ(std::vector<std::string>(first + 1, first + 10),
@@ -235,12 +282,37 @@
     EXPECT_QUIET(alice);
     EXPECT_QUIET(carol);
 
+    expectMembers(alice, "1", {aliceUser, bobUser});
+
     // The refusal leaves call 2 ringing, so carol can still take it.
-    carol.sendLine("ataex 2");  // the transfer is still there for the one it rings
-    EXPECT_LINES(carol, {kOk, "#con 2,1\r\n", "#ataex 2,1\r\n", "#noc 2\r\n", "#login 1,carol,,0,\"Carol C\"\r\n",
-                         "#login 1,alice,,0,\"Alice A\"\r\n"});
-    EXPECT_LINES(alice, {"#logout 1,bob\r\n", "#login 1,carol,,0,\"Carol C\"\r\n"});
-    EXPECT_LINES(bob, {"#disc 1\r\n", "#discex 2\r\n"});
+    takeOver("2", alice, bob, bobUser, carol, carolUser);
+}
+
+TEST_F(TransferTest, AFinishedTransferCannotBeRepeated) {
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    LineClient alice = loggedIn("alice");
+    LineClient bob = loggedIn("bob");
+    LineClient carol = loggedIn("carol");
+    LineClient dave = loggedIn("dave");
+    ASSERT_NO_FATAL_FAILURE(answeredHelpCall(alice, bob));
+    bob.sendLine("callex 1,sales/,,");
+    EXPECT_LINES(bob, {"+OK 2\r\n", "#cmurl 2,,,\r\n"});
+    EXPECT_LINES(dave, {"#ringex 2,bob,help/,0,\"Bobby\",sales/,\"\",alice,\"Alice A\"\r\n"});
+    takeOver("2", alice, bob, bobUser, dave, daveUser);
+
+    // bob is no longer in call 1, so he cannot hand alice over once more, and carol is not rung.
+    bob.sendLine("callex 1,carol,,");
+    EXPECT_EQ(bob.readLine(), kFailed);
+    ASSERT_TRUE(waitForEvents("030003"));
+    EXPECT_EQ(eventsWithCode("030003")[0].text,
+              sjis("転送元のセッションに依頼者のIDが見つかりません。ID:bob IP:127.0.0.1"));
+    EXPECT_QUIET(carol);
+
+    // Transfer call 2 ended when dave took over, so he cannot take it a second time.
+    dave.sendLine("ataex 2");
+    EXPECT_EQ(dave.readLine(), kFailed);
+    EXPECT_QUIET(bob);
+    expectMembers(alice, "1", {aliceUser, daveUser});
 }
 
 TEST_F(TransferTest, RefusedTransfers) {
@@ -286,6 +358,8 @@
         carol.sendLine(line);
         EXPECT_EQ(carol.readLine(), kFailed) << line;
     }
+    // After all the refusals alice is still in call 1 with bob.
+    expectMembers(alice, "1", {aliceUser, bobUser});
     EXPECT_QUIET(alice);
     EXPECT_QUIET(bob);
 }
